Carry-less multiplication for the OpenIGTLink body CRC exists only for x86. A 64-bit ARM build always takes the slice-by-8 tables, even when its compiler target includes the equivalent polynomial multiply, so checking and packing large messages is held to table speed there.

Little-endian 64-bit ARM builds compiled for those instructions should use them for the CRC. HasCarryLessMultiply() should then return true and InUse() should report "carry-less multiply". CRC values must stay identical for every input, and x86 builds and ARM builds without the instructions must behave as they do now.

The folding code sits behind VEXA_IGTL_CRC64_CLMUL, and that macro is defined only when __x86_64__ or __i386__ is. Every other build lands in the #else branch, where ProcessorHasCarryLessMultiply() simply returns false. A 64-bit ARM build therefore never folds, although many such processors have a 64 by 64-bit polynomial multiply that does the same work as the x86 instruction. The gap is one of porting, since nothing in the algorithm is specific to x86.

This matters because the CRC covers whole message bodies. The packing code runs IGTLCrc64 over the complete body, and the receive framing runs it over each piece of body as it arrives. Any large image message pays for the CRC on both ends, so an ARM machine carries the table cost whether it sends or receives the message. The header itself describes the CRC as the bound on packing and checking when it is done slowly.

What ties the present code to x86 is small. LoadBlock, Fold and CarryLessBytes are written directly in __m128i and _mm_ intrinsics, but the structure of CarryLessBytes is pure arithmetic: load four blocks, fold them over 512 bits, fold them into one, fold over 128 bits, and store the remainder. The constants XPow128, XPow192, XPow512 and XPow576 are plain integers that hold for any processor.

The quickest route would be a second copy of CarryLessBytes in NEON intrinsics. I reject it because the loop bounds, the treatment of the start value and the order of the folds would then exist twice, and a later correction to one copy could miss the other. I prefer a thin layer of operations on a 128-bit Block type: MakeBlock, LoadBlock, StoreBlock, Xor, MultiplyHighHalves and MultiplyLowHalves. Each architecture defines those six, and Fold and CarryLessBytes are written once on top of them.

The ARM branch is chosen at compile time, from __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. Run-time detection is the alternative that the x86 code suggests with __get_cpuid, but on ARM the query differs between operating systems. Some compilers also do not declare vmull_p64 in arm_neon.h unless the target already includes the extension. When the macro is defined, the compiler may use those instructions anywhere in the build, so a processor without them is already unsupported. ProcessorHasCarryLessMultiply() can then return true without asking anything.

The consequence is that a generic ARM build, whose target lacks the extension, keeps the tables. That is a limit I accept, because such a build behaves exactly as it does today and gains the faster path as soon as its compiler flags name the extension. I also require __BYTE_ORDER__ to be little-endian, because the lane order I rely on when loading and storing is only established for that case. A big-endian ARM build stays on the tables as well.

Byte order is the part most easily got wrong. The CRC wants the first byte of a block at the top of the 128-bit value. On x86, _mm_shuffle_epi8 reverses all sixteen bytes at once. On ARM, vrev64q_u8 reverses the bytes within each 8-byte half, and vextq_u64 with index 1 then swaps the two halves. Together they give the same full reversal. StoreBlock applies the same two steps in the opposite order before it writes.

Take a block holding the bytes 00 to 0f in order. Today's x86 LoadBlock gives 0x0001020304050607 in the high half and 0x08090a0b0c0d0e0f in the low half. In the ARM version, after vrev64q_u8, lane 0 holds 0x0001020304050607 and lane 1 holds 0x08090a0b0c0d0e0f. The vextq_u64 swap then puts the first value in lane 1, which is the high half of Block. Both architectures therefore give Fold the same number.

The multiplications map directly. The x86 selector 0x11 multiplies the two high halves, which vmull_high_p64 does as well. Selector 0x00 multiplies the two low halves, for which I extract lane 0 of each operand and call vmull_p64. Fold still combines the two products and the next block by exclusive or, so its result is the same 128-bit value as before. The pairing of constants is also kept: MakeBlock(XPow576, XPow512) puts the larger power in the high half, just as _mm_set_epi64x does now.

A body of 200 bytes shows the gain on an ARM build with the extension. Under the present code such a build reports no carry-less multiply, so all 200 bytes probably go through the table routine. With folding, the first 64 bytes fill the four blocks and leave 136. Two passes of the 64-byte loop leave 8, and the 16-byte loop does not run. Only the 16 bytes in rest and the 8 remaining bytes then go through SliceBy8Bytes, so 24 bytes instead of 200 use the tables, and the CRC is the same.

Short inputs do not change. CarryLessBytes hands anything under 128 bytes to SliceBy8Bytes before it loads a block, and that check stays in front of the shared code. A body of 127 bytes is thus still done by tables on every architecture. A body of exactly 128 bytes is the smallest that folds: it makes one pass of the 64-byte loop and ends with length 0, so only rest reaches the tables.

On x86 the one structural difference is that LoadBlock and StoreBlock obtain the reversal mask from ByteReversal() themselves, where CarryLessBytes used to pass it in. The mask is a constant, so an optimizing compiler will probably keep it in a register across the loop as before. The helpers keep VEXA_CLMUL_TARGET so that they can still be inlined into CarryLessBytes. On ARM that macro is empty, because the whole build already targets the instructions.

Callers see no new interface. On the ARM builds concerned, HasCarryLessMultiply() starts to return true and InUse() should name the multiply, since it probably just compares the chosen function with the table routine. The benchmark label that depends on HasCarryLessMultiply() then says "carry-less multiply" there. Any part of the CRC test that runs only under that condition starts to run on ARM too, which is what I want from it.

A test should compare CarryLessMultiply with SliceBy8 for the same data and start value, because any mistake in lane order shows up as a different CRC. The lengths worth pinning down are 127, 128, 143, 144, 191, 192 and 200, which cover the threshold, both loops and a leftover tail. A non-zero start value and an unaligned pointer belong there too. The comparison has to run on an ARM machine built with the extension, since an x86 run exercises only the shared loop and its own helpers.

@@ -6,6 +6,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEXA_IGTL_CRC64_CLMUL 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+  defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VEXA_IGTL_CRC64_CLMUL 1
+#define VEXA_IGTL_CRC64_PMULL 1 // by the ARM instructions
 #endif
 
 // The CRC register R of a message M of n bits started from the value I is
@@ -88,74 +93,134 @@
   // Bytes are reversed on loading, so that the first byte of a block is the
   // top of the 128-bit value, as the CRC reads it.
 
-#define VEXA_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
-
   constexpr std::uint64_t XPow128 = PowerOfX(128);
   constexpr std::uint64_t XPow192 = PowerOfX(128 + 64);
   constexpr std::uint64_t XPow512 = PowerOfX(512);
   constexpr std::uint64_t XPow576 = PowerOfX(512 + 64);
 
+  // What the folding needs of the processor, once per architecture. A Block
+  // is one 128-bit value; its high half is the first 8 bytes it was loaded from.
+
+#ifdef VEXA_IGTL_CRC64_PMULL
+  // The whole build targets these instructions, so no function needs an attribute.
+#define VEXA_CLMUL_TARGET
+
+  using Block = uint64x2_t; // lane 1 is the high half
+
+  inline Block MakeBlock(std::uint64_t high, std::uint64_t low)
+  {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+  }
+
+  inline Block LoadBlock(const unsigned char *p)
+  {
+    const uint64x2_t halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+    return vextq_u64(halves, halves, 1);
+  }
+
+  inline void StoreBlock(unsigned char *p, Block x)
+  {
+    const uint64x2_t halves = vextq_u64(x, x, 1);
+    vst1q_u8(p, vrev64q_u8(vreinterpretq_u8_u64(halves)));
+  }
+
+  inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+
+  inline Block MultiplyHighHalves(Block a, Block b)
+  {
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+  }
+
+  inline Block MultiplyLowHalves(Block a, Block b)
+  {
+    const poly64x2_t pa = vreinterpretq_p64_u64(a);
+    const poly64x2_t pb = vreinterpretq_p64_u64(b);
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pb, 0)));
+  }
+#else
+#define VEXA_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+
+  using Block = __m128i;
+
+  VEXA_CLMUL_TARGET inline Block MakeBlock(std::uint64_t high, std::uint64_t low)
+  {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+  }
+
   VEXA_CLMUL_TARGET inline __m128i ByteReversal()
   {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   }
 
-  VEXA_CLMUL_TARGET inline __m128i LoadBlock(const unsigned char *p, __m128i reversal)
-  {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reversal);
-  }
-
-  VEXA_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i constants, __m128i next)
-  {
-    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
-    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+  VEXA_CLMUL_TARGET inline Block LoadBlock(const unsigned char *p)
+  {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), ByteReversal());
+  }
+
+  VEXA_CLMUL_TARGET inline void StoreBlock(unsigned char *p, Block x)
+  {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(x, ByteReversal()));
+  }
+
+  VEXA_CLMUL_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+  VEXA_CLMUL_TARGET inline Block MultiplyHighHalves(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+  VEXA_CLMUL_TARGET inline Block MultiplyLowHalves(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+#endif
+
+  VEXA_CLMUL_TARGET inline Block Fold(Block x, Block constants, Block next)
+  {
+    return Xor(Xor(MultiplyHighHalves(x, constants), MultiplyLowHalves(x, constants)), next);
   }
 
   VEXA_CLMUL_TARGET std::uint64_t CarryLessBytes(const unsigned char *p, std::size_t length, std::uint64_t crc)
   {
     if (length < 128)
       return SliceBy8Bytes(p, length, crc);
-    const __m128i reversal = ByteReversal();
-    const __m128i over512 = _mm_set_epi64x(static_cast<long long>(XPow576), static_cast<long long>(XPow512));
-    const __m128i over128 = _mm_set_epi64x(static_cast<long long>(XPow192), static_cast<long long>(XPow128));
+    const Block over512 = MakeBlock(XPow576, XPow512);
+    const Block over128 = MakeBlock(XPow192, XPow128);
 
     // The start value counts as if it stood over the first 8 bytes.
-    __m128i x0 = _mm_xor_si128(LoadBlock(p, reversal), _mm_set_epi64x(static_cast<long long>(crc), 0));
-    __m128i x1 = LoadBlock(p + 16, reversal);
-    __m128i x2 = LoadBlock(p + 32, reversal);
-    __m128i x3 = LoadBlock(p + 48, reversal);
+    Block x0 = Xor(LoadBlock(p), MakeBlock(crc, 0));
+    Block x1 = LoadBlock(p + 16);
+    Block x2 = LoadBlock(p + 32);
+    Block x3 = LoadBlock(p + 48);
     p += 64;
     length -= 64;
     while (length >= 64)
     {
-      x0 = Fold(x0, over512, LoadBlock(p, reversal));
-      x1 = Fold(x1, over512, LoadBlock(p + 16, reversal));
-      x2 = Fold(x2, over512, LoadBlock(p + 32, reversal));
-      x3 = Fold(x3, over512, LoadBlock(p + 48, reversal));
+      x0 = Fold(x0, over512, LoadBlock(p));
+      x1 = Fold(x1, over512, LoadBlock(p + 16));
+      x2 = Fold(x2, over512, LoadBlock(p + 32));
+      x3 = Fold(x3, over512, LoadBlock(p + 48));
       p += 64;
       length -= 64;
     }
-    __m128i x = Fold(x0, over128, x1);
+    Block x = Fold(x0, over128, x1);
     x = Fold(x, over128, x2);
     x = Fold(x, over128, x3);
     while (length >= 16)
     {
-      x = Fold(x, over128, LoadBlock(p, reversal));
+      x = Fold(x, over128, LoadBlock(p));
       p += 16;
       length -= 16;
     }
     unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), _mm_shuffle_epi8(x, reversal));
+    StoreBlock(rest, x);
     return SliceBy8Bytes(p, length, SliceBy8Bytes(rest, sizeof(rest), 0));
   }
 
   bool ProcessorHasCarryLessMultiply()
   {
+#ifdef VEXA_IGTL_CRC64_PMULL
+    return true; // the build already requires a processor that has it
+#else
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
       return false;
     return (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0;
+#endif
   }
 #else
   bool ProcessorHasCarryLessMultiply() { return false; }
